When two TItemWatch objects watch the same tree item, the one that started first loses it. Its Item() turns null as soon as the second begins to watch, although the item still exists. The class is meant to forget an item when that item is deleted, so this null is misleading. Watches on one item should work independently: each keeps returning the item while it lives, and one that ends or moves on leaves the others alone. Deleting the item should still clear them all. A cloned item that carries copied data must get its own tracking when it is watched.

TItemWatch relies on a TMark that lives in the item's data under kWatchRole. The item holds the only lasting strong reference, so deleting the item destroys the mark, and the mark's destructor sets FItem of its watch to null. That works for one watch per item. The mark has a single Watch pointer, however, and Watch() always creates a fresh mark and writes it with setData, without checking whether the role already holds one.

With two watches this goes wrong. Say a watches an item, and then b watches the same item. The setData call from b overwrites the role, which drops the last strong reference to a's mark. That mark's destructor cannot tell being replaced from the item being deleted, so it sets a's FItem to null. Now a.Item() is null and b.Item() is the item, although nothing has been deleted. If a watches the item again, the same thing happens to b. The popup of each catalog view owns one watch, so the collision needs a further watch on the same item, but nothing in the class rules that out.

The fix is to let an item have one mark that knows all of its watches. TMark gets a list of TItemWatch pointers, and its destructor sets FItem to null in each of them. Watch() first reads the role. If it finds the item's mark, it adds itself to the list; otherwise it creates a mark and stores it. In the example, b joins a's mark, so a.Item() and b.Item() both return the item. When the item is deleted, the one mark dies and both become null.

I also consider a separate role for each watch, which would leave the mark as it is. It would need a number for every watch, and those numbers would have to stay clear of the node data and image roles that the comment beside kWatchRole mentions. Chaining marks, where a new mark keeps the previous one alive, avoids that but makes it awkward to remove a watch from the middle. A shared list keeps one role and one owner, and FMark can stay a weak pointer, so the class declaration does not change.

Release needs the matching care. Today release() detaches its mark and then clears the role unconditionally. With a shared mark, that would destroy it under the remaining watches and bring back the same false null. So a watch removes itself from the list and clears the role only when the list is empty. If a moves on while b remains, the role stays and b.Item() still returns the item. If b then ends too, the role is cleared and the item carries no leftover. Since Watch() calls release() before it registers, a watch is never in two lists.

Cloning is the case that makes simple reuse of the role unsafe. QTreeWidgetItem::clone() copies the item's data, and the copied value is a shared_ptr, so the clone refers to the mark of the original. Today watching the clone simply overwrites that copy. If Watch() accepted any mark it found, a watch on the clone would join the original's list, and clearing the role later could strip the wrong item. The mark therefore records the item it was made for, and a mark made for another item is replaced by a new one. A clone's copy can still keep the original's mark alive after the original is deleted; that is already so today and is a separate matter.

One side effect is worth knowing. A setData call on an item in a tree makes QTreeWidget emit itemChanged. A second watch that joins an existing mark no longer writes the role, and one that leaves while others remain does not clear it, so those signals no longer occur. For a single watch the writes stay as they are: one when it starts and one when it lets go.

A test should put two watches on one item and check that both return it, then delete the item and check that both are null. It should also let one watch go out of scope first, check that the other still returns the item, and then delete the item. A last case should watch an item, clone it, watch the clone with a second watch, and delete the clone: the second watch becomes null and the first still returns the original.

@@ -3,7 +3,8 @@
  * on. Entries start disabled, and a later update enables them from the active ID and the
  * registered docking windows. When chosen, an entry reads the ID and text afresh, fills a data
  * record and passes it to the form registry. A view's popup stores its active item through a
- * watch, which stays linked to the item by a mark in the item's own data.
+ * watch, which stays linked to the item by a mark in the item's own data. Watches on the same item
+ * share its mark.
  */
 #include "tcm/tcmpopup.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <utility>
 
 namespace Yeno::TCMPopup {
 
@@ -104,11 +106,14 @@
 } // namespace
 
 struct TItemWatch::TMark {
-    TItemWatch* Watch = nullptr;
+    // The item the mark was made for. Cloning an item copies its data, so a clone can carry the
+    // mark of another item.
+    QTreeWidgetItem* Item = nullptr;
+    QList<TItemWatch*> Watches;
     ~TMark()
     {
-        if (Watch)
-            Watch->FItem = nullptr;
+        for (TItemWatch* watch : std::as_const(Watches))
+            watch->FItem = nullptr;
     }
 };
 
@@ -129,22 +134,31 @@
     if (!item)
         return;
     FItem = item;
+    // The watches of an item share one mark. Replacing it would destroy it, and the other watches
+    // would forget an item that still exists.
+    auto mark = item->data(0, kWatchRole).value<std::shared_ptr<TMark>>();
+    const bool isNew = !mark || mark->Item != item;
+    if (isNew) {
+        mark = std::make_shared<TMark>();
+        mark->Item = item;
+    }
+    mark->Watches.append(this);
     // Once this function returns, the item's data holds the strong reference. A strong one in the
     // watch would keep the mark alive past the item, and the deletion would go unnoticed.
-    auto mark = std::make_shared<TMark>();
-    mark->Watch = this;
     FMark = mark;
-    item->setData(0, kWatchRole, QVariant::fromValue(mark));
+    if (isNew)
+        item->setData(0, kWatchRole, QVariant::fromValue(mark));
 }
 
 void TItemWatch::release()
 {
-    // Detached first, because clearing the role below can destroy the mark, whose destructor would
-    // otherwise reset FItem.
-    if (const std::shared_ptr<TMark> mark = FMark.lock())
-        mark->Watch = nullptr;
-    if (FItem)
-        FItem->setData(0, kWatchRole, QVariant());
+    // Only the last watch clears the role: clearing it earlier would destroy the mark and make the
+    // remaining watches forget the item.
+    if (const std::shared_ptr<TMark> mark = FMark.lock()) {
+        mark->Watches.removeOne(this);
+        if (mark->Watches.isEmpty())
+            FItem->setData(0, kWatchRole, QVariant());
+    }
     FMark.reset();
     FItem = nullptr;
 }
